When a batch write fails, anything the UI thread asked for while that write was running is lost. A change added meanwhile or a full rewrite sits parked although it was never tried, and a writer destroyed during the write ends without its promised last try, so queued results can miss the file. Such a request should lead to another write straight away. A failure followed by that new write should still be logged, but not announced through Failed, and Recovered should follow only an announced failure. Destruction may then wait for a second write.

Loop writes a batch with mutex_ released, so the UI thread can change the shared state while WriteBatch runs. When the lock is taken again and ok is false, the present code sets failing_ to true without looking at what happened in between. The file's opening comment says that Add, Retry, Rewrite or the destructor clears failing_. If one of them does so during the write, the failure branch overwrites that value, and the request behind it leaves no effect on the loop.

The wait at the top of Loop passes only when stop_ is set, or when the queue is non-empty and failing_ is false. Once the failure branch has set failing_, an Add or a Rewrite that came in during the write can no longer satisfy that condition. Its notification on wake_ went out while the loop was busy writing, so it does not help either. The new work therefore stays parked until some later call happens to clear the flag again.

Take Add first. Suppose a batch of 1 op is being written, a second op is added, and the write then fails. Today the queue holds 2 ops, failing_ is true, and the second op has never been tried. With the new lines, arrived.added is true because 2 is greater than 1, so failing_ stays false. The wait passes at once and the next batch holds both ops.

Rewrite is the worse case, because it is how the event book puts its whole content into the file again. Suppose 3 ops are being written while generation_ is 0, and Rewrite leaves 1 op and raises generation_ to 1. If the old batch then fails, today the rewrite is parked because of a batch that no longer exists in the queue. With the new lines arrived.replaced is true, and the rewrite is written in the next round.

The destructor sets stop_ and clears failing_ for one last try. If a write is in progress and fails, failing_ becomes true again. The wait then passes because stop_ is set, but the check after it sees failing_ and leaves the loop. The write that failed began before the destructor asked for anything, so the last try never happens. Comparing stop_ with the stopping value captured before unlocking tells these two situations apart.

The smallest idea would be to set failing_ before unlocking and let the requests clear it during the write. That does not work, because WaitWritten appears to treat failing_ as a reason to return, so it would report a failure while a healthy write is still running. A new counter of requests would also do, but it needs another member in the class. The state that Loop already copies before unlocking is enough to recognise these three requests.

I collect the answer in a small file-local struct, Arrived, with one field per kind of request. A changed generation_ means that Rewrite replaced the queue. If it did not, a queue longer than the batch means that Add put something behind it. The order of these two tests matters: after a Rewrite the queue length says nothing about the old batch, so added is computed only when replaced is false.

Retry deliberately has no field. It brings no new op, and what it asks for is that the queued work be written again, which is exactly what the write in progress is doing. If that write fails, parking and announcing the failure is a fair answer to the request. I state this in the comment on Arrived so that nobody later takes it for an oversight.

The next question is whether Failed should still be emitted when another round follows at once. I hold it back. After a Rewrite the failed ops have been dropped, so the message would describe work that nobody waits for any more. After an Add or a stop, the next round includes the same ops and shows how they end. If that round fails with nothing newer behind it, Failed is emitted then, with the error of the more recent try.

The missing flag makes this more than a matter of noise. A receiver probably answers Failed with missing set by calling Rewrite. Two such messages in a row could therefore cause two rewrites, the second one into a file that the first has just filled, while WriteAll is documented as writing a whole book into an empty file. Announcing only the failure after which the loop stops trying avoids adding a new way into that situation.

The flag hadFailure_ has to follow the same rule, because it decides whether Recovered is emitted once the queue is empty. If it were set for a failure that was held back, a receiver would get Recovered without a preceding Failed. I therefore leave it untouched in that case. A value of true from an earlier, announced failure survives, so Recovered still comes when the queue is finally written. The qWarning stays for every failed write, so the log keeps the error even when the signal is held back.

Immediate retries do not turn into a busy loop. Each extra round needs a new Add, a new Rewrite, or the single change of stop_ that arrives during the failing write. When the next write fails and nothing has come in, failing_ is set as before. The cost is that Failed comes later if ops keep arriving during every failing write, which I accept, since each of those ops deserves its own first try.

With this in place, failing_ can no longer be true at the check after the wait. The destructor clears it together with setting stop_, a stop during a write prevents it from being set, and a failure of the last try ends the loop at the bottom. I reduce that check to the empty queue and correct its comment. The destructor's comment also needs mending, because join can wait for the write in progress and then for the last try, so for two batch writes at most.

A test should hold an op inside its callback, make the UI-side call, and then let the op return false. For Add, both ops must be written without a Retry if the first one succeeds on its second call, and neither Failed nor Recovered may appear. For Rewrite, the rewrite op must run and the old op must not run again. For the destructor, the blocked op must be called exactly twice when it fails both times. A plain failure with no call during the write must still give one Failed.

@@ -3,8 +3,10 @@
  * under mutex_ and wakes the loop with wake_. Loop copies the whole queue as one batch and writes
  * it in one SQLite transaction with the lock released, then removes exactly that many entries. A
  * failed batch stays at the head of the queue, and failing_ parks the loop until Add, Retry,
- * Rewrite or the destructor clears it. The connection is opened at the first write and closed
- * after any failure, so each retry starts on a new connection.
+ * Rewrite or the destructor clears it. The loop does not park when Add, Rewrite or the destructor
+ * came in during the failed write: what they ask for has not been tried yet, so it writes again at
+ * once, and Failed is emitted only when no such newer try follows. The connection is opened at the
+ * first write and closed after any failure, so each retry starts on a new connection.
  */
 #include "BookWriter.h"
 
@@ -20,6 +22,22 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// What the UI thread asked for while a batch was being written with mutex_ released. Retry has no
+// field here: it brings no new op, and the write in progress is already the try it asks for.
+struct Arrived
+{
+    bool replaced = false; // Rewrite: nothing of the batch is left in the queue
+    bool added = false;    // Add: ops stand behind the batch that were never tried
+    bool stop = false;     // the destructor: one last try is due
+
+    // True when a failure of the batch must not park the loop.
+    bool Any() const { return replaced || added || stop; }
+};
+
+} // namespace
 
 // The connection name carries this object's address in hex, so two writers in one process never
 // share a Qt connection name.
@@ -40,8 +58,9 @@
         failing_ = false; // one last try
     }
     wake_.notify_all();
-    // join waits for Loop to finish that last try and close the connection, so the destructor
-    // blocks for as long as one batch write takes.
+    // join waits for Loop to finish that last try and close the connection. A write already in
+    // progress began before the stop and does not count as the last try, so the destructor blocks
+    // for as long as two batch writes take at most.
     thread_.join();
 }
 
@@ -61,7 +80,8 @@
     {
         std::lock_guard lock(mutex_);
         // Queued ops are dropped in favour of the full rewrite; the generation bump stops a batch
-        // already in flight from popping the new queue when it finishes.
+        // already in flight from popping the new queue when it succeeds and from parking it when
+        // it fails.
         queue_.clear();
         queue_.push_back(std::move(op));
         ++generation_;
@@ -105,8 +125,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !failing_); });
-        // Reachable only with stop_ set: nothing is left to write, or the last try failed.
-        if (queue_.empty() || failing_)
+        // Reachable only with stop_ set and nothing left to write. failing_ is always false here:
+        // the destructor cleared it, a stop during a write keeps it from being set, and a failure
+        // of the last try leaves the loop at the bottom.
+        if (queue_.empty())
             break; // stopping
         // The batch is a copy of the whole queue, so ops added during the write stay behind it and
         // are written in the next round.
@@ -114,18 +136,24 @@
         const quint64 generation = generation_;
         const bool rewrite = rewrite_;
         // Captured before unlocking: if stop arrives during this write, the loop runs one more
-        // round for what was added meanwhile.
+        // round for what is queued then, whether it was added meanwhile or this write failed.
         const bool stopping = stop_;
         lock.unlock();
         QString error;
         bool missing = false;
         const bool ok = WriteBatch(batch, rewrite, error, missing);
         lock.lock();
+        Arrived arrived;
+        arrived.replaced = generation != generation_;
+        // Add only appends, so a queue longer than the batch holds ops this write did not include.
+        // After a Rewrite the length says nothing about the batch.
+        arrived.added = !arrived.replaced && queue_.size() > batch.size();
+        arrived.stop = stop_ && !stopping;
         if (ok) {
             // After a Rewrite during the write, the queue no longer holds this batch, so nothing
             // is popped and the rewrite op is written next. Example: a batch of 3 ops is in flight
             // and Rewrite leaves 1 op; erasing 3 here would drop it.
-            if (generation == generation_) {
+            if (!arrived.replaced) {
                 queue_.erase(queue_.begin(), queue_.begin() + qsizetype(batch.size()));
                 if (rewrite)
                     rewrite_ = false;
@@ -137,10 +165,16 @@
                 Q_EMIT Recovered();
             }
         } else {
-            failing_ = true;
-            hadFailure_ = true;
             qWarning("Event book not written: %s", qPrintable(error));
-            Q_EMIT Failed(error, missing);
+            // With something newer to try, failing_ stays false and the next round starts at once.
+            // Failed is held back then: either Rewrite dropped the batch, or the next round shows
+            // how it ends. Two Failed in a row with missing set could also be answered with two
+            // rewrites. hadFailure_ keeps its value, so Recovered only ever follows a Failed.
+            if (!arrived.Any()) {
+                failing_ = true;
+                hadFailure_ = true;
+                Q_EMIT Failed(error, missing);
+            }
         }
         // Wakes WaitWritten after success and failure alike.
         written_.notify_all();
